To bring back the most recent files, a user has to run vivelta --history, pick out the last line and copy its full stamp into --restore. That is slow and easy to mistype just when something has gone wrong. Let --restore also accept the word latest for the newest version that --history lists, and latest~1, latest~2 and so on for the ones before it. The answer should give the real stamp that was restored. When the count goes back further than the kept versions, or none are kept, say so and exit with 1. Full stamps must keep working as they do.

The restore path hands the text the user gave straight to `VersionHistory::restore()` and repeats the same text in its answer. The only way to choose a version is therefore its exact stamp, such as 2026-12-01T08-00-00, which the user first has to get from the listing. The most common wish is probably to go back to the newest kept files, and for that the lookup is pure overhead.

`restoreVersion()` already receives everything it needs to do better. It has the folder open as `data`, and `listVersions()` shows that `stamps()` gives the kept versions for such a descriptor. The header promises that the listing runs oldest first, and the loop prints in the order it receives, so the newest version is the last element. Nothing has to be sorted or parsed as a date.

I want relative names in the stamp argument itself, not a new option. The command line passes the text after --restore through to this function, so the word latest arrives here without any change to the signature or to the callers. A separate flag would need a new parameter in the header and new argument handling elsewhere, for the same result.

I also considered accepting a unique prefix of a stamp, so that a date alone would do. That still forces the user to know the date, and it changes the outcome for shortened stamps that are probably refused today. A fixed word is a smaller extension. Stamps are date and time texts, so a real one should never read latest, although that rests on how `VersionHistory` names them.

The word alone is not quite enough. The header says that a restore keeps the files it replaces, so after a successful restore the newest version is usually the state that was just replaced. Restoring latest again then undoes the restore, which is useful, but older versions need a way to be reached too. Counting back with latest~1, latest~2 and so on covers that, and a tilde in the middle of a word is not expanded by the usual shells.

The count must agree with what the user sees in the listing. The present loop in `listVersions()` skips a stamp whose `versions` is empty, so such a stamp has no line. If restoring counted raw stamps, latest could pick an entry that the listing never shows and that has no files to put back. I therefore move that filter into `listedStamps()` and let both functions use it, so that the two cannot drift apart. The listing's text and its answer for an empty history stay as they are.

Recognising the argument is the job of `versionsBack()`. It returns 0 for latest, the number for latest~N, and -1 for any other text. The number is read with `toInt()` and its success flag, because a failed conversion also yields 0 and would otherwise turn latest~x into latest. A negative number is refused as well, since it would index past the end of the list.

When the result is -1, `name` is simply the given text and goes to `restore()` as it does now. A full stamp therefore takes the same route as before, and so does a malformed word such as latest~ or latest~x. The latter should end in the existing branch for messages that begin with "No version ", so I add no second wording for texts that name nothing.

Two relative requests cannot be met: one on an empty history and one that counts too far back. For the first, the failure uses the listing's sentence, "No versions are kept yet." For the second, it names the oldest listed stamp, which shows the user where the history ends. Both go through `fail()`, so they reach err and give exit code 1, and both return before `restore()` is called, so no file is touched. Falling back to the oldest version instead would be wrong, because it would put back files that the user did not ask for.

Take a folder that lists 2026-12-01T08-00-00 and 2026-12-02T09-30-00. Today `restoreVersion()` with latest calls `restore()` with that word, which matches neither stamp, so the user most likely gets the unknown version message and exit code 1. With the new lines `versionsBack()` gives 0, the list has size 2, and index 1 selects 2026-12-02T09-30-00. In the same folder latest~1 selects index 0, which is 2026-12-01T08-00-00. With latest~2 the test `back >= listed.size()` compares 2 with 2, and the failure reads "latest~2 reaches past the oldest version, 2026-12-01T08-00-00."

The success messages have to use `name` and not `stamp`. Someone who types latest has perhaps not looked at the listing, and "Restored latest" would tell him nothing; the real stamp says which state he now has. It also stays correct when a later restore moves the meaning of latest. For a full stamp, `name` equals `stamp`, so those answers keep their exact text.

The place of the lookup matters too. Restoring takes the folder lock before it opens anything and holds it until it returns, so a running program that respects the lock cannot add a version between choosing the stamp and restoring it. I put the lookup inside the `try` block as well. Should reading the stamps ever raise an `AppError`, the existing handler then reports it, and its statement that nothing was restored is true at that point.

A test should restore latest and latest~1 from a folder with two kept versions, and check both the file contents and the stamp in the answer. It should then ask for latest~2 and for latest in an empty history, and expect exit code 1, the message on err and unchanged files. A stamp folder without files as the newest entry would pin down that the count follows the listing, provided that `stamps()` reports such a folder. The malformed forms latest~x and latest~-1 are worth a check that they fail. The existing calls with full stamps already guard the old route.

@@ -2,8 +2,9 @@
  * Prints which versions of a data folder's files are kept, or puts the files of one stamp back,
  * and turns the outcome into an exit code of 0 or 1. Both commands open the folder as a descriptor
  * that VersionHistory then works through. Listing takes no lock, while restoring takes the folder
- * lock before it opens anything and holds it until it returns. Answers go to out and failures to
- * err, each failure led by the program's name.
+ * lock before it opens anything and holds it until it returns. The version to restore is given by
+ * its stamp, or counted back from the newest one: latest, latest~1 and so on. Answers go to out and
+ * failures to err, each failure led by the program's name.
  */
 #include "HistoryCommand.h"
 
@@ -15,6 +16,7 @@
 #include "storage/VersionHistory.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +24,11 @@
 namespace HistoryCommand {
 
 namespace {
+
+// What --restore takes in place of a stamp: the newest version listed, and, with a number after the
+// tilde, the one that many lines above it.
+const QLatin1String Latest("latest");
+const QLatin1String LatestBack("latest~");
 
 // A closed or full output must not pass for success, as in "vivelta --history > /dev/full".
 int print(std::FILE *out, std::FILE *err, const QString &text)
@@ -54,6 +61,20 @@
     return QStringLiteral("Cannot open folder %1: %2").arg(folder, FileErrors::reasonOf(errno));
 }
 
+// How many versions before the newest the text asks for: 0 for "latest", 2 for "latest~2". -1 for
+// any other text, which is then taken for a stamp.
+int versionsBack(const QString &text)
+{
+    if (text == Latest)
+        return 0;
+    if (!text.startsWith(LatestBack))
+        return -1;
+    // A failed conversion gives 0 as well, so only isNumber tells "latest~x" from "latest~0".
+    bool isNumber = false;
+    const int back = text.mid(LatestBack.size()).toInt(&isNumber);
+    return isNumber && back >= 0 ? back : -1;
+}
+
 // With a.txt kept at an ordinary save and b.txt for a reason R, the line is the stamp, two spaces,
 // then "a.txt, b.txt (R)".
 QString lineOf(const VersionHistory::Stamp &stamp)
@@ -66,6 +87,26 @@
     return stamp.name + QLatin1String("  ") + files.join(QLatin1String(", ")) + u'\n';
 }
 
+// The stamps that have files, oldest first. Listing and counting back both go by these, so that
+// "latest" is always the last line of the list.
+QList<VersionHistory::Stamp> listedStamps(const FileOps::Fd &data)
+{
+    QList<VersionHistory::Stamp> listed;
+    for (const VersionHistory::Stamp &stamp : VersionHistory(data.get()).stamps()) {
+        if (!stamp.versions.isEmpty())
+            listed.append(stamp);
+    }
+    return listed;
+}
+
+// Why a count back from the newest version found none.
+QString reachesNone(const QString &asked, const QList<VersionHistory::Stamp> &listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("No versions are kept yet.");
+    return QStringLiteral("%1 reaches past the oldest version, %2.").arg(asked, listed.at(0).name);
+}
+
 } // namespace
 
 int listVersions(const QString &folder, std::FILE *out, std::FILE *err)
@@ -74,12 +115,10 @@
     if (!data)
         return fail(err, cannotOpenFolder(folder));
     QString text;
-    for (const VersionHistory::Stamp &stamp : VersionHistory(data.get()).stamps()) {
-        // A stamp without files gets no line; when none has any, the text stays empty and the
-        // answer is that no versions are kept, still with exit code 0.
-        if (!stamp.versions.isEmpty())
-            text += lineOf(stamp);
-    }
+    for (const VersionHistory::Stamp &stamp : listedStamps(data))
+        text += lineOf(stamp);
+    // Without a listed stamp the text stays empty and the answer is that no versions are kept,
+    // still with exit code 0.
     return print(out, err, text.isEmpty() ? QStringLiteral("No versions are kept yet.\n") : text);
 }
 
@@ -100,12 +139,21 @@
     const FileOps::Fd data = openData(folder);
     if (!data)
         return fail(err, cannotOpenFolder(folder));
+    const int back = versionsBack(stamp);
     try {
-        const QString kept = VersionHistory(data.get()).restore(stamp, Clock::now());
+        // The answer gives the stamp itself: what "latest" means changes with the next version.
+        QString name = stamp;
+        if (back >= 0) {
+            const QList<VersionHistory::Stamp> listed = listedStamps(data);
+            if (back >= listed.size())
+                return fail(err, reachesNone(stamp, listed));
+            name = listed.at(listed.size() - 1 - back).name;
+        }
+        const QString kept = VersionHistory(data.get()).restore(name, Clock::now());
         return print(out, err,
-                     kept.isEmpty() ? QStringLiteral("Restored %1.\n").arg(stamp)
+                     kept.isEmpty() ? QStringLiteral("Restored %1.\n").arg(name)
                                     : QStringLiteral("Restored %1; the files it replaced are kept as %2.\n")
-                                          .arg(stamp, kept));
+                                          .arg(name, kept));
     } catch (const AppError &e) {
         // The unknown stamp is recognised by the wording of the message alone, so this prefix and
         // the text that restore() throws must change together.
